When `vx:molt_convert_ldd_fld` cannot convert a key table, all anyone gets is the number 2, 3 or 4, with no word on which file or what was wrong. Keys without a code are also dropped silently, so an incomplete definition file still counts as success. Please have the conversion explain both on the error stream, not counting blank lines as keys. Answers and written output must stay as they are.

The function passes the result of `convert` straight to `acedRetInt`, so the caller receives a bare number. The comment at the top of the file explains 2, 3 and 4, but at run time the answer does not name the path that was tried. That matters because `database` and `output` come from an argument chain, and a wrong or missing argument looks the same as a missing file. The loop has a quieter problem: a record whose `value(code)` is empty hits `continue` without a trace, and the function can still answer 1.

I want the explanation on `std::cerr`, next to the unchanged return value. `acdbFail` is already used here for the forced failure, but it is wrong for these cases. The host treats `acdbFail` as a failure of the call, and `invoke` then gives `RTERROR`, so callers would lose the number they get today. Standard output is also a poor choice, because the host's own command-line text probably goes there. The three failure reasons fit best in `molt_convert_ldd_fld`, where the answer and both paths are at hand. The count of dropped keys has to be kept inside the loop, because the answer says nothing about it.

Blank lines need care. The record reader turns an empty line into a row with one empty field, and that row also has no code. Counting it would raise a false alarm for a stray empty line, so I count a record only if it has more than one field or its single field is not empty. The cost is that an empty value in a table with just one column looks like a blank line and is not counted. The wording for 3 speaks of a header row with a "Code" column, because a completely empty database probably gets the same answer. The message for 4 follows the existing stream check, so it appears exactly when 4 is answered. A write error that shows up only when buffered data is flushed at close is still not noticed, and changing that would change answers.

Take a table with the header `Code,Format` and the records `101,Tree` and `,Fence`, converted into `keys.fld`. Today one line is written for 101, the answer is 1, and the second key disappears unmentioned. With the change the written line and the answer are the same, and the error stream also gets `vx:molt_convert_ldd_fld: 1 key(s) without a code left out of "keys.fld"`. If `keys.csv` does not exist, the answer is 2 both before and after, but now the error stream says `cannot open the database "keys.csv"` after the function's name.

A test should capture the error stream and check the message for each of 2, 3 and 4 together with the unchanged answer. It should also pin down the count for a mix of codeless records and blank lines, and check that a clean table writes nothing to the error stream. The comment at the top should mention the new output, since it is where the answers are documented.

@@ -7,12 +7,15 @@
 // "SymbolLayer". Each key becomes "code|format|symbol||layer|...|0|...|symbolLayer" (22 fields).
 // Answers 1 when written; 2 when the database cannot be opened; 3 when it has no "Code" column;
 // 4 when the output cannot be written; fails when "vx:companion_fail" names it.
+// The reason for a 2, 3 or 4 and the number of keys left out for having no code go to the
+// error stream.
 #include "companions.h"
 
 #include "cadhost/adscodes.h"
 #include "cadhost/lisp.h"
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -72,8 +75,13 @@
             if (c == '|' || c == '\n' || c == '\r') c = ' ';
         return v;
     };
+    int codeless = 0;
     while (read_record(in, &row)) {
-        if (value(code).empty()) continue;
+        if (value(code).empty()) {
+            // A blank line comes as one empty field; it is no key.
+            if (row.size() > 1 || !row[0].empty()) ++codeless;
+            continue;
+        }
         std::string fields[22];
         fields[0] = value(code);
         fields[1] = value(format);
@@ -85,6 +93,9 @@
         for (int i = 1; i < 22; ++i) line += "|" + fields[i];
         out << line << "\n";
     }
+    if (codeless > 0)
+        std::cerr << "vx:molt_convert_ldd_fld: " << codeless << " key(s) without a code left out of \""
+                  << output << "\"\n";
     return out ? 1 : 4;
 }
 
@@ -103,6 +114,20 @@
         acdbFail("companion stand-in told to fail");
         return RSERR;
     }
-    acedRetInt(convert(database, output));
+    const int answer = convert(database, output);
+    // The caller gets only the number; the reason goes to the error stream.
+    switch (answer) {
+    case 2:
+        std::cerr << "vx:molt_convert_ldd_fld: cannot open the database \"" << database << "\"\n";
+        break;
+    case 3:
+        std::cerr << "vx:molt_convert_ldd_fld: no header row with a \"Code\" column in \"" << database
+                  << "\"\n";
+        break;
+    case 4:
+        std::cerr << "vx:molt_convert_ldd_fld: cannot write the output \"" << output << "\"\n";
+        break;
+    }
+    acedRetInt(answer);
     return RSRSLT;
 }
